The label line cases leave parts of the plan's label editing unpinned. A dragged end is checked only at the middle of the width, a click is never tried against two pick distances, and sheet points are never converted to fractions and back. Nor does any case show that one label line placed clear of the waterline leaves the other's label standing. Please widen the coverage so that a mirrored, mis-scaled or over-eager label line would fail a test. It should include a grid box with no height. Existing checks stay as they are.

The label lines of a view are stored as fractions of the grid box, S across and T up, and everything a user does with them goes through a conversion between those fractions and the sheet. The drag case tests this conversion only through its result. It selects the second end of `LabelLines[1]`, calls `MouseMove(0, 1, G)` and expects S2 to be 0.5 and T2 to be 1.

That one position is weak, because x = 0 is the middle of a box that runs from (-5, -1) to (5, 1). A conversion that mirrored S would still give 0.5 there, and so would one that divided by twice the width and measured from the centre. Such a conversion would yield 0 / 20 + 0.5 = 0.5, which the present check accepts. The result would be wrong everywhere else on the sheet.

Moving the same end to two opposite corners closes this gap. At (-5, -1) the correct fractions are 0 and 0, while the mis-scaled conversion would give an S2 of 0.25 and the mirrored one would give 1. At (5, 1) the correct fractions are 1 and 1. I use `EXPECT_NEAR` with 1e-12 for these, because `EXPECT_DOUBLE_EQ` against 0 leaves practically no room for rounding in an offset or a division.

The drag should also leave the other end of the line alone. I keep a copy of `LabelLines[1]` before the first move and compare S1 and T1 with it after the last one. An exact comparison is right here, since an end that is not selected should not be recomputed at all. I take the copy rather than writing down the default fractions, because the case should not depend on where a fresh label line happens to lie.

The selection checks are one-sided too. After the click at (1003, 1004) the case confirms that `LabelLines[0].Selected1` is set, but it would also pass if all four ends had been selected. The header says that a view selects the first end within the pick distance, so exactly one should be selected. A small helper that counts the selected ends of a view's two label lines expresses this directly. It also lets me check that `ClearSelection` brings the count to 0 and that `HasSelectedEnd` agrees.

The pick distance needs a comparison of its own. The drag case sets `PickDistance` to 10 and never changes it, so it cannot show that one click gives a different answer under another distance. I put a click 20 pixels to the right of the projected ends and try it with distances of 10 and 30. With 10 the action stays `saDoNothing` and no end is selected, and with 30 it becomes `saMouseDrag` with one selected end. The click is purely horizontal, so the expectation does not depend on how distance is measured diagonally. I also stay away from a click at exactly the pick distance, because whether that counts as a hit is not something I want to settle here.

The conversion itself deserves a direct case in all three views, since `SheetPoint` and `SheetFraction` are public and declared as a pair. The first thing to pin is the corners: (0, 0) must be the view's offset plus the minimum of the grid box, and (1, 1) the offset plus its maximum. The second is the way back, where (0.25, 0.75) must return as the same two fractions. Those values are unequal and off centre, so both a mirrored axis and swapped arguments show up. A round trip alone would not be enough, because two functions sharing the same error still undo each other, and that is why the corner checks stand beside it.

The fixture has a single waterline, which leaves the buttocks grid without height. The body plan is probably flat for the same reason, as its vertical values are heights as well. For the round trip I therefore add a second waterline at 0.25 before `Update`, and assert that each box has a width and a height before using it. Changing the fixture instead would disturb the cases that rely on its single waterline, so the extra contour stays local to this one case.

The flat box remains worth testing on its own, because it is where a careless division by the height would give an infinite or undefined fraction. The drag case already meets it through `MouseMove`, but not through the conversion directly. With the fixture's one waterline, every T in the buttocks view must give the same sheet y. Converting back must then recover S as 0.75 and leave a T that was 0.25 before the call at exactly 0.25.

The crossing case has a similar blind spot. It expects two labels when both lines cross the closed waterline, and none when both miss it. An implementation that dropped every label as soon as one line missed would pass both checks. Moving only `LabelLines[0]` off the waterline and rebuilding must leave the strokes of exactly one label. The existing check with both lines missing then follows unchanged.

The slanted case computes DS and DT from the width and height of the box so that the line lies at 30 degrees on the sheet, but it takes that for granted. Half a unit goes to each side of the middle, so the two ends should differ by cos 30 in x and by sin 30 in y. Checking this with `SheetPoint` separates a wrong conversion from a wrongly turned label, which would otherwise both surface as a label of the wrong height.

I considered driving all of this through `MouseMove` alone, as the drag case does, but its integer pixel positions restrict which fractions can be reached in the narrower views. Calling the conversion directly is simpler and gives a clearer failure. I leave out dragging beyond the grid box, because whether an end may leave the box is a separate question. The expectations rest on the declared behaviour of the view and on values the present cases already use, so the program itself needs no change.

@@ -43,6 +43,13 @@
             if (std::abs(A[I][K].X - B[I][K].X) > 1e-9 || std::abs(A[I][K].Y - B[I][K].Y) > 1e-9) return false;
     }
     return true;
+}
+
+// How many of the four label line ends of a view are selected.
+int SelectedEnds(const TLinesPlanView& View) {
+    int Count = 0;
+    for (const TLabelLine& Line : View.LabelLines) Count += int(Line.Selected1) + int(Line.Selected2);
+    return Count;
 }
 
 // Read in binary mode so that the "\r\n" line ends a DXF file holds reach the caller byte for
@@ -286,8 +293,11 @@
     ASSERT_EQ(W.Contours().Count(), 1);
     const int Strokes = StrokeText("0.5", 0, 0, 1, 0)->Count();
     EXPECT_EQ(W.ContourTexts().Count(), 2 * Strokes);
-    // A line that misses the waterline labels nothing.
+    // A line that misses the waterline labels nothing, and the other line keeps its label.
     W.LabelLines[0] = {5, 0, 5, 1, false, false};
+    W.InvalidateLabels();
+    W.Rebuild();
+    EXPECT_EQ(W.ContourTexts().Count(), Strokes);
     W.LabelLines[1] = {5, 0, 6, 1, false, false};
     // Invalidating before Rebuild makes the labels be placed again for the edited lines.
     W.InvalidateLabels();
@@ -306,6 +316,11 @@
     // Through the middle of the grid box at 30 degrees on the sheet; line B misses everything.
     const double DS = std::cos(Angle) / Width * 0.5, DT = std::sin(Angle) / Height * 0.5;
     W.LabelLines[0] = {0.5 - DS, 0.5 - DT, 0.5 + DS, 0.5 + DT, false, false};
+    // Half a unit to each side of the middle: the ends are one unit apart along the angle.
+    const TMVector P1 = W.SheetPoint(W.LabelLines[0].S1, W.LabelLines[0].T1);
+    const TMVector P2 = W.SheetPoint(W.LabelLines[0].S2, W.LabelLines[0].T2);
+    EXPECT_NEAR(P2.X - P1.X, std::cos(Angle), 1e-12);
+    EXPECT_NEAR(P2.Y - P1.Y, std::sin(Angle), 1e-12);
     W.LabelLines[1] = {5, 0, 5, 1, false, false};
     W.InvalidateLabels();
     W.Rebuild();
@@ -375,6 +390,56 @@
     }
 }
 
+TEST_F(LinesPlanOfWigley, SheetFractionUndoesSheetPointInEveryView) {
+    // A second waterline gives the grids of the body plan and the profile a height as well.
+    Plan.Contours().AddContour(2, 0.25);
+    Plan.Update();
+    for (const auto V : {&Plan.WaterlinesView(), &Plan.StationsView(), &Plan.ButtocksView()}) {
+        const int Kind = V->GetKind();
+        const TMBox Box = V->Grid().GetExtents();
+        ASSERT_GT(Box.Max.X, Box.Min.X) << Kind;
+        ASSERT_GT(Box.Max.Y, Box.Min.Y) << Kind;
+        const TMVector Low = V->SheetPoint(0, 0), High = V->SheetPoint(1, 1);
+        EXPECT_NEAR(Low.X, V->GetOffset().X + Box.Min.X, 1e-12) << Kind;
+        EXPECT_NEAR(Low.Y, V->GetOffset().Y + Box.Min.Y, 1e-12) << Kind;
+        EXPECT_NEAR(High.X, V->GetOffset().X + Box.Max.X, 1e-12) << Kind;
+        EXPECT_NEAR(High.Y, V->GetOffset().Y + Box.Max.Y, 1e-12) << Kind;
+        // Unequal and off the middle, so that a mirrored or swapped fraction shows.
+        double S = 0, T = 0;
+        V->SheetFraction(V->SheetPoint(0.25, 0.75), S, T);
+        EXPECT_NEAR(S, 0.25, 1e-12) << Kind;
+        EXPECT_NEAR(T, 0.75, 1e-12) << Kind;
+    }
+}
+
+// With its one waterline the buttocks grid has no height: every t is the same sheet y, and the way
+// back leaves t as it was.
+TEST_F(LinesPlanOfWigley, FlatGridBoxKeepsTheHeightFraction) {
+    Plan.Update();
+    const TLinesPlanView& B = Plan.ButtocksView();
+    EXPECT_DOUBLE_EQ(B.SheetPoint(0.75, 0).Y, B.SheetPoint(0.75, 1).Y);
+    double S = 0, T = 0.25;
+    B.SheetFraction(B.SheetPoint(0.75, 1), S, T);
+    EXPECT_NEAR(S, 0.75, 1e-12);
+    EXPECT_EQ(T, 0.25);
+}
+
+// The same click, 20 pixels beside every end, misses with a pick distance of 10 and hits with 30.
+TEST_F(LinesPlanOfWigley, PickDistanceDecidesWhetherAClickTakesAnEnd) {
+    Plan.EditingLabelLines = true;
+    Plan.Update();
+    TRecordingGraphics G;
+    G.ScreenAnswer = {1000, 1000};
+    for (int Distance : {10, 30}) {
+        Plan.PickDistance = Distance;
+        const bool Hit = Distance > 20;
+        TSelectAction Action = saDoNothing;
+        Plan.SelectHandle(G, 1020, 1000, Action);
+        EXPECT_EQ(Action, Hit ? saMouseDrag : saDoNothing) << Distance;
+        EXPECT_EQ(SelectedEnds(Plan.WaterlinesView()), Hit ? 1 : 0) << Distance;
+    }
+}
+
 TEST_F(LinesPlanOfWigley, DraggingALabelEndMovesIt) {
     Plan.EditingLabelLines = true;
     Plan.PickDistance = 10;
@@ -391,12 +456,26 @@
     EXPECT_EQ(Action, saMouseDrag);
     TLinesPlanView& W = Plan.WaterlinesView();
     EXPECT_TRUE(W.LabelLines[0].Selected1);
+    EXPECT_EQ(SelectedEnds(W), 1);
+    EXPECT_TRUE(W.HasSelectedEnd());
     W.ClearSelection();
+    EXPECT_EQ(SelectedEnds(W), 0);
+    EXPECT_FALSE(W.HasSelectedEnd());
     W.LabelLines[1].Selected2 = true;
+    const TLabelLine Before = W.LabelLines[1];
     // The grid box runs from (-5, -1) to (5, 1).
     Plan.MouseMove(0, 1, G);
     EXPECT_DOUBLE_EQ(W.LabelLines[1].S2, 0.5);
     EXPECT_DOUBLE_EQ(W.LabelLines[1].T2, 1);
+    // Opposite corners of the box are the fractions 0 and 1; the end not selected stays put.
+    Plan.MouseMove(-5, -1, G);
+    EXPECT_NEAR(W.LabelLines[1].S2, 0, 1e-12);
+    EXPECT_NEAR(W.LabelLines[1].T2, 0, 1e-12);
+    Plan.MouseMove(5, 1, G);
+    EXPECT_NEAR(W.LabelLines[1].S2, 1, 1e-12);
+    EXPECT_NEAR(W.LabelLines[1].T2, 1, 1e-12);
+    EXPECT_EQ(W.LabelLines[1].S1, Before.S1);
+    EXPECT_EQ(W.LabelLines[1].T1, Before.T1);
     // The buttocks grid has one waterline and so no height: the end keeps its height fraction.
     W.ClearSelection();
     TLinesPlanView& B = Plan.ButtocksView();
